The shell tool's tests would accept a server that gets its process handling only partly right. The time-limit test watches a single direct child, so a process started by a nested shell could outlive the limit unnoticed. No test there shows that a command which ends within its limit is answered normally, or that one command leaves no variable or working directory to the next. The stamp test uses only instant commands, so a stamp taken at the end would pass as a start. Please cover these cases, along with multi-line commands and output containing quotes and backslashes.

The time-limit test runs a command that starts one `sleep 600` in the background, writes its pid to a file and waits. Once the limit of 2000 ms has passed, the test reads that one pid and polls until the process is gone. This catches a server that kills only the shell, because the `sleep` would then survive its parent.

It does not catch a server that kills the shell and its direct children but goes no deeper. The promise at the top of the file is that the command's whole process group goes down, and one direct child cannot tell that apart from a walk over the first level of children. A nested shell with a child of its own can.

So I let the command build a small tree. The outer shell writes its own pid, starts a `sleep` and writes that pid, then starts a nested `sh -c` in the background. The nested shell does the same for itself and for a `sleep` of its own. That makes four pids in one file, and the test requires exactly four before it looks at any of them, so a tree that was not fully started fails clearly instead of passing with fewer processes.

Take a server that kills the outer shell and its direct children only. Under the present lines the file holds one pid, that process is dead, and the test passes. Under the new lines the nested `sleep` is the fourth pid. It stays alive past the 30 s deadline, and `EXPECT_FALSE` fails with that pid in the trace.

The nested shell's text sits inside single quotes, so pasting the file path into it would be awkward. I export the path as `PIDS` and let both shells expand it. The outer shell's first write uses `>`, which clears anything a previous run with the same test pid left behind, and the later writes use `>>`. Non-interactive shells do not put background jobs into groups of their own, so all four processes stay in the command's group.

I considered `ProcessDriver::all_gone_within`, which the driver already offers for a list of pids. It counts a zombie as gone, while `shell_pid_alive` is probably a plain signal-0 probe that still sees one. Switching would make the check weaker than it is today, so I keep the existing probe and the existing 30 s deadline and apply them to each pid. The deadline is shared by the four, so the worst case does not grow to four times 30 s.

The 2000 ms limit stays, as does the expected text `started\n[timed out after 2000 ms]`. The tree needs one more shell and one more `sleep` than before, which is small against two seconds. The comment about the limit has to change, though, because it speaks of one child and one pid.

The other side of the limit matters as well. In the time-limit test, both commands that carry `timeout_ms` run into it, so a server that reported a time-out whenever a limit was given would satisfy those checks. I add a command that prints `quick` and exits with 5 under a limit of 60000 ms. The answer must be `quick\n[exit code: 5]` and an error, in the same form as the existing `no newline` case with exit code 3.

The next gap is what one command leaves for the next. The table of cases already has commands that end their shell with `exit 3` and `exit 4`, and later calls still work, so each command must get a new shell. Nothing states what follows from that: a variable or a `cd` must not carry over. The new test exports `left_over` and changes to `/` in one command. The next command must print `unset`, and `pwd` must give the same answer as it did at the start.

I compare `pwd` with its own first answer rather than with a fixed path, since the server's working directory depends on where the test is run. If that directory happens to be `/`, the comparison says little, but the check on the variable still holds.

The table of cases gains two rows. One prints `"quoted" back\slash`, which has to survive the JSON encoding in both directions. The other is a command of two lines, `echo one` and `echo two`, which must run as a whole and give `one\ntwo\n[exit code: 0]`. I leave out rows for very large output and for a command killed by a signal, because the present checks do not settle what the server answers there.

The stamp test calls `true` and `exit 1` and checks that both stamps lie between one `before` and one `after`. Both commands end almost at once, so a stamp written at the end of a command falls into the same window. I record the wall clock around each call separately and add a third command, `sleep 600` with a limit of 1000 ms. Its stamp must lie at least 500 ms before its answer.

With example times in milliseconds, suppose the third call is sent at 100 and answered at 1110. A stamp taken at the start is about 101, and 101 + 500 is below 1110, so it passes. A stamp taken at the end is about 1109, and 1109 + 500 is above 1110, so it fails. Under the present lines there is no such call, and an end stamp for `true` passes. The margin is half the limit, so a small delay between the server's clock reading and the start of the command does no harm.

The existing stamp checks remain in stronger form. The ids are still `2` and `3`, now followed by `4`, each stamp must still be no earlier than the one before it, and each must now fall within its own call instead of within the whole run. The file also uses `std::this_thread`, `::getpid` and `std::pair`, so I include `<thread>`, `<unistd.h>` and `<utility>` directly rather than rely on the driver's header for them. The opening comment should also name the behaviour that is now covered.

@@ -1,6 +1,7 @@
 // The fake MCP server's shell tool as a real process: listed under the shell name with its
-// schema, a command's output and exit code, and a time limit that takes the command's whole
-// process group down.
+// schema, a command's output and exit code, a shell of its own for each command, a time limit that
+// takes the command's whole process group down (nested shells included) and leaves alone a command
+// that ends in time, and a stamp that tells when each command started.
 #include <zorv/testing/process_driver.hpp>
 
 #include <boost/json.hpp>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,8 @@
         {"echo hello; echo oops >&2", "hello\noops\n[exit code: 0]", false},
         {"printf 'no newline'; exit 3", "no newline\n[exit code: 3]", true},
         {"true", "[exit code: 0]", false},
+        {"printf '%s\\n' '\"quoted\" back\\slash'", "\"quoted\" back\\slash\n[exit code: 0]", false},
+        {"echo one\necho two", "one\ntwo\n[exit code: 0]", false},
         {"read line && echo got || echo eof", "eof\n[exit code: 0]", false},  // stdin is empty, not the server's
         // The output closes before the shell ends: the answer still carries how it ended.
         {"echo out; exec >&- 2>&-; sleep 0.2; exit 4", "out\n[exit code: 4]", true},
@@ -87,23 +93,39 @@
     EXPECT_EQ(text, "shell: arguments.command must be a string");
 }
 
+TEST(FakeMcpShellTool, ACommandLeavesNothingToTheNextOne) {
+    ShellServer server;
+    const auto start_dir = server.shell({{"command", "pwd"}}).first;
+    EXPECT_EQ(server.shell({{"command", "export left_over=1; cd /; pwd"}}).first, "/\n[exit code: 0]");
+    EXPECT_EQ(server.shell({{"command", "echo ${left_over-unset}"}}).first, "unset\n[exit code: 0]");
+    EXPECT_EQ(server.shell({{"command", "pwd"}}).first, start_dir);
+}
+
 TEST(FakeMcpShellTool, TimeLimitKillsTheCommandAndItsChildren) {
     const auto dir = std::filesystem::temp_directory_path() / ("zorv-shell-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto pidfile = (dir / "child").string();
+    const auto pidfile = (dir / "pids").string();
     ShellServer server;
-    // The limit is the fake's real time: long enough for a loaded machine's shell to have started
-    // the child and written its pid before it runs out.
-    const auto [text, is_error] =
-        server.shell({{"command", "echo started; sleep 600 & echo $! > " + pidfile + "; wait"}, {"timeout_ms", 2000}});
+    // The shell and its child, then a nested shell and its child: each one's pid goes to the file.
+    const std::string command = "export PIDS='" + pidfile + "'; " +
+                                R"(echo started; echo $$ > "$PIDS"; sleep 600 & echo $! >> "$PIDS"; )"
+                                R"(sh -c 'echo $$ >> "$PIDS"; sleep 600 & echo $! >> "$PIDS"; wait' & wait)";
+    // The limit is the fake's real time: long enough for a loaded machine's shells to have started
+    // their children and written all the pids before it runs out.
+    const auto [text, is_error] = server.shell({{"command", command}, {"timeout_ms", 2000}});
     EXPECT_TRUE(is_error);
     EXPECT_EQ(text, "started\n[timed out after 2000 ms]");
-    pid_t child = 0;
-    std::ifstream(pidfile) >> child;
-    ASSERT_GT(child, 0);
+    std::vector<pid_t> pids;
+    std::ifstream in(pidfile);
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    ASSERT_EQ(pids.size(), 4u);
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (shell_pid_alive(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(shell_pid_alive(child));
+    for (const pid_t pid : pids) {
+        SCOPED_TRACE(pid);
+        ASSERT_GT(pid, 0);
+        while (shell_pid_alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(shell_pid_alive(pid));
+    }
     // A command that closed its output is held to the limit all the same.
     const auto [silent_text, silent_error] = server.shell({{"command", "exec >&- 2>&-; sleep 600"}, {"timeout_ms", 300}});
     EXPECT_TRUE(silent_error);
@@ -113,6 +135,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FakeMcpShellTool, ACommandThatEndsWithinItsLimitIsAnsweredAsUsual) {
+    ShellServer server;
+    const auto [text, is_error] = server.shell({{"command", "echo quick; exit 5"}, {"timeout_ms", 60000}});
+    EXPECT_TRUE(is_error);
+    EXPECT_EQ(text, "quick\n[exit code: 5]");
+}
+
 TEST(FakeMcpShellTool, StampsEachCommandStartWhenAsked) {
     const auto file = std::filesystem::temp_directory_path() / ("zorv-shell-stamps-" + std::to_string(::getpid()));
     std::filesystem::remove(file);
@@ -120,21 +149,32 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     };
     ShellServer server({{"PATH", "/usr/bin:/bin"}, {"FAKE_MCP_SHELL_STAMPS", file.string()}});
-    const auto before = wall_ns();
-    server.shell({{"command", "true"}});
-    server.shell({{"command", "exit 1"}});
-    const auto after = wall_ns();
+    // The wall clock just before each call and just after its answer.
+    std::vector<std::pair<long long, long long>> spans;
+    const auto timed_shell = [&](json::object args) {
+        const auto before = wall_ns();
+        server.shell(std::move(args));
+        spans.emplace_back(before, wall_ns());
+    };
+    timed_shell({{"command", "true"}});
+    timed_shell({{"command", "exit 1"}});
+    timed_shell({{"command", "sleep 600"}, {"timeout_ms", 1000}});
     std::ifstream in(file);
     std::vector<std::pair<std::string, long long>> stamps;
     std::string id;
     long long ns = 0;
     while (in >> id >> ns) stamps.emplace_back(id, ns);
-    ASSERT_EQ(stamps.size(), 2u);
-    EXPECT_EQ(stamps[0].first, "2");  // the request ids; initialize was 1
-    EXPECT_EQ(stamps[1].first, "3");
-    EXPECT_LE(before, stamps[0].second);
-    EXPECT_LE(stamps[0].second, stamps[1].second);
-    EXPECT_LE(stamps[1].second, after);
+    ASSERT_EQ(stamps.size(), 3u);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stamps[i].first, std::to_string(i + 2));  // the request ids; initialize was 1
+        EXPECT_LE(spans[i].first, stamps[i].second);
+        EXPECT_LE(stamps[i].second, spans[i].second);
+        if (i > 0) EXPECT_LE(stamps[i - 1].second, stamps[i].second);
+    }
+    // The start, not the end: the last command ran for its whole limit of 1000 ms after its stamp,
+    // of which half is asked for here.
+    EXPECT_LE(stamps[2].second + 500'000'000, spans[2].second);
     std::filesystem::remove(file);
 }
 
